When merge uses the rule mask, only the mask's grey values count, and transparency in the mask is ignored. A mask drawn as white on a transparent background can therefore let the upper picture through in places where the mask has nothing, because the colour hidden under transparent pixels is used as the weight.

A transparent part of a mask should hide the upper picture, and a half transparent part should weaken it accordingly, as if the mask lay on black. Masks without an alpha channel, and fully opaque ones, must give the same result as today.

For the rule mask, `fnWeightByMask` returns a function that reads one row of the mask as `PIXEL_GREY8` and copies each grey into the weight byte of the pixel in the same column. Nothing in it looks at the mask's alpha. The pixel reader defines a grey as (77 red + 150 green + 29 blue) / 256, so a 32-bit mask is silently reduced to its colours.

That matters because the colour under a fully transparent pixel is arbitrary. Many drawing programs leave white there, others black, and the user sees neither. With white underneath, an area that looks empty gets the full weight, and the upper picture appears exactly where the user meant to leave it out. With black underneath, the same-looking mask works, so the outcome depends on something the user can't easily see.

Take a mask pixel with red, green and blue 255 and alpha 0. Its grey is 255 * 256 / 256, which is 255, so the present code writes the weight 255 and the upper pixel replaces the lower one. The alpha should make that weight 0, and `fnComposite` leaves the lower pixel as it is where the weight is 0.

The natural meaning of a transparent mask is that it lies on black, since black already means weight 0. The weight then becomes the grey multiplied by alpha / 255. I round to the nearest integer with (grey * alpha + 127) / 255. For the white pixel with alpha 0 this gives 127 / 255, which is 0 in integer division. For a grey of 200 with alpha 128 it gives 25727 / 255, which is 100, where the present code writes 200.

The formula must not disturb opaque masks. With alpha 255 it is (grey * 255 + 127) / 255, and that is the grey itself for every value from 0 to 255, since 127 is less than 255. So a 32-bit mask that is opaque throughout keeps its weights exactly. The product is computed as an int and is at most 65025, so there is no overflow before the cast back to unsigned char.

The simplest alternative is to call `fnFlattenAlpha` on the mask with black after reading it. It would need only a line or two, but it converts the complete picture before the merge begins. Images here may be larger than memory, so this can mean a second pass over a scratch file, including rows that probably never take part when the upper picture is cut off at the edge. The weights are already produced row by row, so I prefer to handle the alpha there.

Another way is to read a row with its alpha and compute the grey from red, green and blue in this file. That would save one read, but it would copy the library's grey weights into the tool, and a difference in rounding would change masks that work today. I therefore keep the `PIXEL_GREY8` read as the only source of the grey and read the row a second time as `PIXEL_BGRA32`, solely for the fourth byte. The second read costs some time, but only for masks that have 32 bits.

For other depths there is no alpha to read. I decide this once from `mask.BitCount` when the weights are made, and then the buffer for the second read stays empty and the second read is skipped. This way I don't have to rely on what the reader puts into the alpha byte for a depth that has none, and an 8-bit or 24-bit mask gets the same read and the same copy as before.

With two reads, the rectangle for a row and the check of the result would appear twice, so I move them into `fnReadMaskRow`. It takes the pixel order and a buffer that is exactly one row long in that order, and passes the buffer's size as the stride, as the present call does with `greys`. A failed read raises the memory exception in both cases. This is important for the alpha too: continuing with a stale buffer would apply the transparency of another row.

Both buffers belong to the lambda, which stays `mutable`, so they are allocated once and serve every row. The reference to the mask is still captured, so the mask still has to outlive the weights, and `fnMerge` already declares it at the right level for that. The comparison of the mask's size with the upper picture isn't affected, because no picture changes its size. The mask must not be converted to another depth before the weights are made, though, or its alpha would be lost, so I note that where it is read.

One consequence is worth stating plainly: a 32-bit mask whose alpha is 0 everywhere now hides the whole upper picture, even if its colours hold a usable pattern. This follows from the rule and agrees with how such a picture looks. Anyone who relies on the colours can save the mask without an alpha channel. The weight still overwrites the upper picture's own alpha, as it does today.

A test should merge with a small 32-bit mask that has a white pixel with alpha 0, a white one with alpha 255 and a grey one with alpha 128, and expect the lower pixel, the upper pixel and a blend at the reduced weight. The same colours in a 24-bit mask should still give the plain greys as weights. Two rows with different alpha are useful as well, because they show that the reused buffer is filled afresh for each row.

@@ -3,6 +3,9 @@
  * a Weights function that writes the weight byte of every pixel in each row. fnComposite then lays
  * the upper picture onto the image at the given place. fnCheckMerge refuses --mask without the
  * mask rule, and the mask rule without --mask.
+ *
+ * A mask may have an alpha channel. It then counts as if it lay on black: where it is transparent,
+ * the upper picture is hidden, whatever colour the transparent pixels have.
  */
 #include "q32Base/framework/Exceptions.h"
 #include "q32Base/image/CqImage.h"
@@ -21,6 +24,11 @@
 // Rows given to weights hold four bytes per pixel: the weight first, then red, green and blue.
 constexpr std::size_t kPixel = 4;
 constexpr unsigned char kOpaque = 255;
+
+// The only depth with an alpha channel.
+constexpr std::uint32_t kAlphaBits = 32;
+// PIXEL_BGRA32 has kPixel bytes per pixel too, but the alpha is the last of them.
+constexpr std::size_t kLastAlpha = 3;
 
 Weights fnWeightAll() {
     // Sets every weight to kOpaque, whatever the pixel's own alpha was.
@@ -42,18 +50,39 @@
     };
 }
 
+/// Reads row `y` of a mask; a failed read throws the memory exception.
+/// @param out  exactly as long as a row of the mask in that order
+void fnReadMaskRow(const CqImage& mask, std::uint32_t y, PIXEL_ORDER order,
+                   std::vector<unsigned char>& out) {
+    const CRect line(0, static_cast<LONG>(y), static_cast<LONG>(mask.Width),
+                     static_cast<LONG>(y) + 1);
+    if (!q32ReadPixels(mask, line, order, out.data(), out.size()))
+        AfxThrowMemoryException();
+}
+
+/// What a grey becomes when it lies on black with this alpha, rounded to the nearest integer. An
+/// opaque grey stays exactly as it is.
+unsigned char fnLayOnBlack(unsigned char grey, unsigned char alpha) {
+    return static_cast<unsigned char>((grey * alpha + kOpaque / 2) / kOpaque);
+}
+
+/// The weights are the greys of the mask, reduced by its alpha if it has 32 bits.
 /// @param mask  outlives the weights; as large as the upper picture
 Weights fnWeightByMask(const CqImage& mask) {
-    // mutable lets the captured greys buffer serve every call. Row y of the mask is read as 8-bit
-    // grey, and each grey becomes the weight of the pixel in the same column; a failed read throws
-    // the memory exception.
-    return [&mask, greys = std::vector<unsigned char>(mask.Width)](std::vector<unsigned char>& row,
-                                                                   std::uint32_t y) mutable {
-        if (!q32ReadPixels(mask,
-                           CRect(0, static_cast<LONG>(y), static_cast<LONG>(mask.Width),
-                                 static_cast<LONG>(y) + 1),
-                           PIXEL_GREY8, greys.data(), greys.size()))
-            AfxThrowMemoryException();
+    const bool hasAlpha = mask.BitCount == kAlphaBits;
+    // mutable lets the captured buffers serve every call. Row y of the mask is read as 8-bit grey,
+    // and each grey becomes the weight of the pixel in the same column. The greys take no account
+    // of alpha, so a mask that has it is read a second time, for the alpha alone; the buffer for
+    // that is empty otherwise.
+    return [&mask, hasAlpha, greys = std::vector<unsigned char>(mask.Width),
+            pixels = std::vector<unsigned char>(hasAlpha ? mask.Width * kPixel : 0)](
+               std::vector<unsigned char>& row, std::uint32_t y) mutable {
+        fnReadMaskRow(mask, y, PIXEL_GREY8, greys);
+        if (hasAlpha) {
+            fnReadMaskRow(mask, y, PIXEL_BGRA32, pixels);
+            for (std::size_t i = 0; i < greys.size(); ++i)
+                greys[i] = fnLayOnBlack(greys[i], pixels[i * kPixel + kLastAlpha]);
+        }
         for (std::size_t i = 0; i < greys.size(); ++i)
             row[i * kPixel] = greys[i];
     };
@@ -96,6 +125,7 @@
     if (rule == "key")
         weights = fnWeightByKey(words.fnGetColor("key"));
     if (rule == "mask") {
+        // The mask isn't converted to another depth here, since fnWeightByMask needs its alpha.
         fnReadFile(words.fnGetText("mask"), mask, session);
         // The mask must match the upper picture on both sides, since each of its rows gives the
         // weights for a row of that picture.
